Two of the module loader tests prove less than they claim. The IcmpCloseHandle entry point is fetched but never called, and the freed-module test would still pass if the module had never loaded or the free had failed. These tests should show that closing reaches the service with its handle, and that entry points resolve until the last load is freed and not afterwards.

The close check stops at the type. `std::get_if<IcmpCloseHandleProc>(&close)` only says that the variant holds a callable of the right signature. An export bound to the wrong service call, or one that drops its argument, would satisfy it. `NoEntryPointsOnceTheModuleIsFreed` has a similar hole: it ignores the result of `FreeLibrary`, never checks `module`, and makes its only lookup after the free. A monostate is also what `GetProcAddress` gives for any entry point it cannot find, so that single expectation cannot tell a freed module from one that was never usable.

Suppose `LoadLibraryA("icmp.dll")` returned 0. Under the present lines, `FreeLibrary(0)` would presumably return false without anyone noticing, the lookup of "IcmpSendEcho" on handle 0 would give the monostate, and the test would pass. With the new lines, `ASSERT_NE(module, 0u)` stops the test at once. Suppose instead that the loader invalidated the handle on the first free, whatever the count. The present test loads once and frees once, so it cannot see this. With two loads and one free, the new test expects a load count of 1 and a real entry point for each of the three names, so such a loader fails there.

For the close entry point I call it rather than inspect it further, because a `std::function` says nothing useful about its target. One call is not enough: a wrapper that always returned true would pass a check with 77 alone. I therefore pair 77, which should give true, with 78, which should give false. This rests on `CountingIcmp` accepting just the handle it issues, which I take to be 77 and still have to confirm in the stub. The `ASSERT_NE` on `get_if` stays in front, so that `std::get` does not throw when the variant holds another alternative.

For the freed module I extend the existing test instead of writing a second one beside it. The lookups before and after the last free only mean something as a pair, on the same handle and the same names. I use two loads because the loader counts them, and the state with one load remaining is where a counting mistake would show. The steps that the lookups depend on, namely the loads, the frees and the counts, become assertions, since a lookup after a failed step would only mislead. The lookups themselves stay expectations that print the name, so one run reports each export that misbehaves.

I leave the error code after the last free unpinned. `GetProcAddress` is documented to report "not found", but whether a stale handle gives `kErrorProcNotFound` or `kErrorInvalidHandle` is not settled by that wording, and a guess could fail against a correct loader. The comment above the test speaks of a single load, which will no longer be true, so it has to be rewritten to explain the two loads and why the earlier lookups matter.

@@ -72,22 +72,40 @@
   EXPECT_EQ(icmp.lastDestination, 0x0100007Fu);
   const EntryPoint close = loader.GetProcAddress(module, "IcmpCloseHandle");
   ASSERT_NE(std::get_if<IcmpCloseHandleProc>(&close), nullptr);
+  // The stub accepts only the handle it issues, so the two answers together show that the argument
+  // arrived.
+  EXPECT_TRUE(std::get<IcmpCloseHandleProc>(close)(77));
+  EXPECT_FALSE(std::get<IcmpCloseHandleProc>(close)(78));
 
   const EntryPoint wrongCase = loader.GetProcAddress(module, "icmpcreatefile");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(wrongCase));
   EXPECT_EQ(GetLastError(), kErrorProcNotFound);
 }
 
-// The single load is undone, so the old handle must no longer resolve even a name the module does
-// export.
+// Of two loads one is undone first, and the handle must still resolve the module's exports; once
+// the other is undone too, it must resolve none of them. The lookups that succeed show that the
+// later misses come from the last free and not from a bad handle or an unknown name.
 TEST(BuiltInModules, NoEntryPointsOnceTheModuleIsFreed) {
   CountingIcmp icmp;
   BuiltInModuleLoader loader;
   loader.addModule("icmp.dll", icmpModuleExports(icmp));
   const ModuleHandle module = loader.LoadLibraryA("icmp.dll");
-  loader.FreeLibrary(module);
-  EXPECT_TRUE(
-      std::holds_alternative<std::monostate>(loader.GetProcAddress(module, "IcmpSendEcho")));
+  ASSERT_NE(module, 0u);
+  ASSERT_EQ(loader.LoadLibraryA("icmp.dll"), module);
+
+  ASSERT_TRUE(loader.FreeLibrary(module));
+  ASSERT_EQ(loader.loadCount("icmp.dll"), 1);
+  for (const char* name : {"IcmpCreateFile", "IcmpCloseHandle", "IcmpSendEcho"}) {
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(loader.GetProcAddress(module, name)))
+        << name;
+  }
+
+  ASSERT_TRUE(loader.FreeLibrary(module));
+  ASSERT_EQ(loader.loadCount("icmp.dll"), 0);
+  for (const char* name : {"IcmpCreateFile", "IcmpCloseHandle", "IcmpSendEcho"}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(loader.GetProcAddress(module, name)))
+        << name;
+  }
 }
 
 TEST(SystemModules, IcmpDllIsBuiltIn) {
